When an invariant fails, the message gives the cursor, the number of characters fetched and the number of keys read, but none of the input that led there. Finding the bytes involved means working back from those counts by hand. During a run, the failure message should also show the file bytes and the scripted keys around the point reached, so that a violation can be understood from its output.

The state line that `fail` prints before `__builtin_trap()` contains only numbers: the cursor, `run.next_char` of `run.char_count` characters, and `run.key_reads`. A character can be one byte or two and control bytes are no characters, so a character count does not translate directly into a file offset. The fuzzer's saved input probably also packs the file, the keys and some flags together, so even opening that input does not show the file as the core read it. `run` already holds everything needed to print the bytes themselves.

I want a window of up to 16 bytes on either side of a position, with a bar at the position and dots where bytes are left out. Dumping the whole file would bury the message when the input is long, and printing only the next character would hide the control bytes that usually matter for cursor and pause mistakes. The file and the keys need the same output, so one helper, `print_bytes_around`, serves both. For the file, the bar goes at the end of the last character fetched, or at 0 before the first fetch. For the keys, it goes after the ones already read.

Take a file of the three bytes 41 0A 42 with one character fetched. Today the message says only that 1 of 2 characters was fetched. With the window it also prints `41 | 0A 42`, which shows that a line feed comes next. In a file of 100 bytes with the last fetch ending at offset 40, the window covers offsets 24 to 55 and has dots at both ends.

Some boundaries need care. `run.key_reads` can exceed `run.key_count`, because reads go on after the scripted keys run out, so the key position has to be capped at `run.key_count`. With keys 20 20 and three reads, the output is `20 20 |`. When the position equals the size, the loop never reaches it, so the bar has to be printed after the loop. That also covers an empty file or key list, where no byte is touched. The larger risk is lifetime: `run.file` and `run.keys` are plain pointers to the caller's memory, so `fail` should read them only while `run.active` is set. The failure for a run started before the last one finished is the awkward case, because `run.active` is still true while the old buffers may be gone. Clearing the flag just before that `fail` keeps the message and the trap, and avoids a possible read of freed memory.

The existing message comes out first and keeps its wording, so anything that matches on it should still work. No check changes its verdict, and the extra work happens only on the way to the trap. A test would have to provoke a failure in a child process and compare standard error. It should pin down the bar at the start, in the middle and at the end, the dots on a long file, and a key count beyond the scripted keys.

@@ -135,7 +135,24 @@
     }
 }
 
-// Says what went wrong, where and in what state, then traps.
+// Prints on standard error up to 16 of the size bytes on either side of offset at, in
+// hexadecimal, with a bar at that offset and dots where bytes are left out.
+// REQUIRES: at <= size.
+void print_bytes_around(const char* what, const std::uint8_t* bytes, std::size_t size,
+                        std::size_t at) {
+    constexpr std::size_t shown = 16;
+    const std::size_t from = at > shown ? at - shown : 0;
+    const std::size_t to = size - at > shown ? at + shown : size;
+    std::fprintf(stderr, "  %s (%zu bytes, the bar at offset %zu):%s", what, size, at,
+                 from > 0 ? " ..." : "");
+    for (std::size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, "%s %02X", i == at ? " |" : "", bytes[i]);
+    }
+    std::fprintf(stderr, "%s%s\n", at == size ? " |" : "", to < size ? " ..." : "");
+}
+
+// Says what went wrong, where and in what state, during a run also with the file's bytes and
+// the keys around the point reached, then traps.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
     char where[200];
     std::snprintf(where, sizeof where, run.where, run.where_values[0], run.where_values[1],
@@ -150,6 +167,13 @@
                  "fetched; %zu keys read\n",
                  screen_state.cursor_col, screen_state.cursor_row, screen_state.cursor_offset,
                  run.next_char, run.char_count, run.key_reads);
+    if (run.active) {  // outside a run the file and the keys may be gone
+        const std::size_t fetched = run.next_char == 0 ? 0 : run.chars[run.next_char - 1].end;
+        // Reads beyond the run's keys got Ctrl-C.
+        const std::size_t given = run.key_reads < run.key_count ? run.key_reads : run.key_count;
+        print_bytes_around("file around the last fetch", run.file, run.file_size, fetched);
+        print_bytes_around("keys around the last read", run.keys, run.key_count, given);
+    }
     __builtin_trap();
 }
 
@@ -660,7 +684,10 @@
         std::memcpy(outside_expected, reference, video_memory_size);
         reference_made = true;
     }
-    if (run.active) fail("a run started before the last one finished");
+    if (run.active) {
+        run.active = false;  // the last run's file and keys may be gone: fail must not read them
+        fail("a run started before the last one finished");
+    }
     run.file = file;
     run.file_size = file_size;
     run.keys = keys;
